The tests for ranges, scopes and symbols say little about empty values. The opening comment claims that joins respect emptiness, yet a range with crossed bounds still widens a join, and only the default range is neutral. That difference is not pinned down, and neither is what an empty range contains. For an empty scope or symbol handle, nothing states which reads are safe and which calls must fail.

Please cover these cases, including scopes without symbols and unnamed symbols, and correct the comments. Callers rely on these answers, so an accidental change should make a test fail.

The opening comment says that a range is empty when its lower bound exceeds its upper one, and that "joins and sizes must respect that". For sizes this is right. For joins it is misleading, because `intrange_t::join` is documented as the hull of both ranges, and an empty range other than the default one still contributes its bounds. Somebody who trusts the comment could change `join` to skip every empty range and believe that this is the intended behaviour.

The comment above the first join check has the same fault on a smaller scale. It says that joining with "the empty range" gives back the other range, as if there were only one empty range. The check itself uses `none`, which is a default `intrange_t` with the bounds `INT_MAX` and `INT_MIN`. These bounds are neutral because the smaller lower bound and the larger upper bound always come from the other operand. I want the comment to name the default range, and the checks to cover it on either side of the join and joined with itself.

The file already produces the other sort of empty range. `apart` is the intersection of 0..5 and 7..9, which is 7..5, and the present lines check its bounds and `isEmpty()`. If I join 7..5 with 0..1, the lower bound is the smaller of 7 and 0, and the upper bound is the larger of 5 and 1, so the result is 0..5. A `join` that skipped empty ranges would give 0..1 and would still pass the two joins with `none`. With the new checks on `apart`, in both operand orders, that version fails.

I considered asking for the opposite, namely that a join ignores all empty ranges, since the old opening comment leans that way. However, the header states the present rule explicitly, and a test file is the wrong place to change what the program computes. So the checks follow the documented rule, and the comment is corrected to match.

Containment has two overloads, and both deserve a look at empty ranges. For a single value, `contains` needs the value to be at least the lower and at most the upper bound, so 7..5 contains none of 5, 6 and 7. For a range, `contains` compares only the bounds. The range 0..10 therefore contains 7..5 and also the default range, but it does not contain 12..11, because 11 is greater than 10. In set terms every empty range lies within every other range, so this last result can surprise a reader, and I explain it in a comment beside the check.

The size table has a weak row. For 5..4 the expected size is 0, but the plain formula of upper minus lower plus one also gives 0 there, so that row passes even when `size()` does not test for emptiness. For 7..5 the same formula gives -1, which becomes a huge number as a `uint64_t`. I add that row, and also a row from 0 down to `INT_MIN`, where the bounds are crossed by a very wide margin. Both must have size 0.

For scopes there are two kinds of emptiness that are easily confused. A default `scope_t` refers to no scope at all, while `scope_t::create()` gives a real scope that happens to hold no symbols. Both report size 0, return -1 from `getIndexOf("x")` and fail to resolve `x`. The difference shows when a symbol is added: the empty handle must throw, whereas the created scope accepts the symbol and returns it at index 0. I put the two in one test so that the contrast can be read in one place.

The same test pins down the limit of `getSymbol`. The contract is a throw when the index is not below the size. On the scope without symbols, index 0 must throw; after one symbol has been added, index 0 returns that symbol and index 1 must throw. Checking both sides of the limit catches a comparison that is off by one, which a check with some far larger index would miss.

The documented exception for these failures is `Bug`. The headers used here mention it in their comments but do not declare it, and I would have to check where it is declared before naming it in the test. I therefore use `EXPECT_ANY_THROW`, which still proves that the call is refused. `getParent()` on the empty handle is different, because `NoParentException` is declared beside `scope_t`, so there I can check the exact type.

The test for `add` already has a frame that receives the symbol `n` and an unnamed symbol from `parameters`. An unnamed symbol takes an index but must not become reachable by name, and `add` promises to map names exactly as `addSymbol` does. So I check that `getIndexOf("")` is still -1 and that `resolve` fails for the empty name after the symbols have been appended. I also add a scope without symbols, which must leave the size at 3 and the position of `n` at 1. These checks have to come before the frame is added to itself, because that step doubles the size to 6.

For symbols, the empty handle has a clear split between reading and writing. `getName()` gives the empty string, `getType()` gives an empty type, and `getData()` and `getDataConst()` give null, while `setType` and `setData` throw. Next to it I set an unnamed symbol that has an empty type and no record. It answers these reads in the same way, yet it has its own identity, so it must compare unequal to the empty handle, and its type can be set.

The order of symbols needs care. It follows node addresses, and the present checks rightly leave open which of two symbols comes first. I keep to that for the empty handle: exactly one of the two comparisons with the unnamed symbol must hold, and the handle must not be less than itself. To assert that the empty handle always sorts first would promise more than the header does.

Two calls on the empty scope handle stay outside the new checks. The documentation does not say what `hasParent()` answers there, nor what happens when an empty handle is passed to `add`. Both probably behave harmlessly, but a test should not turn a guess into a rule. Everything else follows from the declared contracts, so no code outside the tests has to change, and all the present checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins down the arithmetic of closed integer ranges and the lookup rules of scopes and their
- * symbols. A range counts as empty when its lower bound exceeds its upper one, and joins and sizes
- * must respect that. Scopes keep symbols by index and also by name, and resolving a name goes on
- * to the parent when the own frame lacks it. Symbols are handles to shared state, so a change made
- * through one handle shows through the scope as well.
+ * symbols. A range counts as empty when its lower bound exceeds its upper one. Its size is then 0,
+ * but only the default range is neutral in a join. Scopes keep symbols by index and also by name,
+ * and resolving a name goes on to the parent when the own frame lacks it. Symbols are handles to
+ * shared state, so a change made through one handle shows through the scope as well. An empty
+ * handle can be read like a scope without symbols or a symbol without a name, but nothing can be
+ * written through it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
     intrange_t none;
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(none.size(), 0u);
-    // Joining with the empty range gives back the other range. If its bounds took part in the
-    // join, the result could grow beyond 3..3.
+    // The default range is the neutral start of a join: on either side it gives back the other
+    // range. A start such as 0..0 would make the result grow beyond 3..3.
+    EXPECT_EQ(none, intrange_t(INT_MAX, INT_MIN));
     EXPECT_EQ(none | intrange_t(3, 3), intrange_t(3));
+    EXPECT_EQ(intrange_t(3, 3) | none, intrange_t(3));
     EXPECT_EQ(none.join(intrange_t(-2, 7)), intrange_t(-2, 7));
+    EXPECT_EQ(none | none, none);
 
     intrange_t tenWide(0, 10);
     EXPECT_TRUE(tenWide.contains(intrange_t(2, 5)));
@@ -42,6 +47,21 @@
     intrange_t apart = intrange_t(0, 5) & intrange_t(7, 9);
     EXPECT_EQ(apart, intrange_t(7, 5));
     EXPECT_TRUE(apart.isEmpty());
+    // An empty range has no values, not even its own bounds or the 6 between them.
+    EXPECT_FALSE(apart.contains(5));
+    EXPECT_FALSE(apart.contains(6));
+    EXPECT_FALSE(apart.contains(7));
+    // Whether a range lies within another is decided by the bounds alone, also when the inner one
+    // is empty. So 0..10 contains 7..5 but not 12..11, although neither has a value.
+    EXPECT_TRUE(tenWide.contains(none));
+    EXPECT_TRUE(tenWide.contains(apart));
+    EXPECT_FALSE(tenWide.contains(intrange_t(12, 11)));
+    EXPECT_FALSE(none.contains(intrange_t(3)));
+    // Unlike the default range, crossed bounds take part in a join: the upper bound 5 of 7..5
+    // widens 0..1 to 0..5.
+    EXPECT_EQ(apart | intrange_t(0, 1), intrange_t(0, 5));
+    EXPECT_EQ(intrange_t(0, 1) | apart, intrange_t(0, 5));
+    EXPECT_EQ(apart | none, apart);
     EXPECT_EQ(intrange_t(0, 5).intersect(intrange_t(3, 9)), intrange_t(3, 5));
     // A join is the smallest single range around both operands, so the gap at 6 becomes part of
     // it.
@@ -56,7 +76,11 @@
     // can hold. Subtracting the bounds as int would already overflow for -1..INT_MAX.
     const SizeRow sizes[] = {
         {intrange_t(0, 10), 11},
+        // Upper minus lower plus one happens to be 0 for 5..4, but it is negative for the two rows
+        // after it, so those need a real test for emptiness.
         {intrange_t(5, 4), 0},
+        {intrange_t(7, 5), 0},
+        {intrange_t(0, INT_MIN), 0},
         {intrange_t(INT_MIN, INT_MAX), 4294967296u},
         {intrange_t(-1, INT_MAX), 2147483649u},
         {intrange_t(INT_MIN, INT_MIN), 1},
@@ -108,6 +132,31 @@
     EXPECT_THROW(root.getParent(), NoParentException);
 }
 
+TEST(Scope, EmptyHandleAndScopeWithoutSymbols) {
+    scope_t nowhere;
+    EXPECT_TRUE(nowhere.empty());
+    EXPECT_EQ(nowhere.getSize(), 0u);
+    EXPECT_EQ(nowhere.getIndexOf("x"), -1);
+    symbolref_t found;
+    EXPECT_FALSE(nowhere.resolve("x", found));
+    EXPECT_THROW(nowhere.getParent(), NoParentException);
+    // No scope stands behind the handle that could hold the symbol, and none is created for it.
+    EXPECT_ANY_THROW(nowhere.addSymbol("x", typedesc_t::INT, nullptr));
+    EXPECT_TRUE(nowhere.empty());
+
+    // A created scope gives the same answers while it has no symbols, but it does take new ones.
+    scope_t bare = scope_t::create();
+    EXPECT_FALSE(bare.empty());
+    EXPECT_NE(bare, nowhere);
+    EXPECT_EQ(bare.getSize(), 0u);
+    EXPECT_EQ(bare.getIndexOf("x"), -1);
+    EXPECT_FALSE(bare.resolve("x", found));
+    EXPECT_ANY_THROW(bare.getSymbol(0));
+    symbolref_t x = bare.addSymbol("x", typedesc_t::INT, nullptr);
+    EXPECT_EQ(bare.getSymbol(0), x);
+    EXPECT_ANY_THROW(bare.getSymbol(1));
+}
+
 TEST(Scope, AddAppendsTheVerySameSymbols) {
     scope_t parameters = scope_t::create();
     symbolref_t n = parameters.addSymbol("n", typedesc_t::INT, nullptr);
@@ -120,6 +169,14 @@
     EXPECT_EQ(frame.getSymbol(2), unnamed);
     EXPECT_EQ(frame.getIndexOf("n"), 1);
     EXPECT_EQ(n.getFrame(), parameters);  // the symbols keep their owner
+    // The unnamed symbol has an index in the new frame too, but still no entry by name.
+    EXPECT_EQ(frame.getIndexOf(""), -1);
+    symbolref_t found;
+    EXPECT_FALSE(frame.resolve("", found));
+    // A scope without symbols has nothing to append and leaves the names as they are.
+    frame.add(scope_t::create());
+    EXPECT_EQ(frame.getSize(), 3u);
+    EXPECT_EQ(frame.getIndexOf("n"), 1);
     // Adding a frame to itself must append just the three symbols present at the start. A loop
     // that followed the growing size would not end.
     frame.add(frame);
@@ -144,4 +201,29 @@
     EXPECT_FALSE(symbol < symbol);
 }
 
+TEST(Symbol, EmptyHandleAndUnnamedSymbol) {
+    symbolref_t nobody;
+    EXPECT_TRUE(nobody.empty());
+    EXPECT_EQ(nobody.getName(), "");
+    EXPECT_TRUE(nobody.getType().empty());
+    EXPECT_EQ(nobody.getData(), nullptr);
+    EXPECT_EQ(nobody.getDataConst(), nullptr);
+    // Reading is safe, but there is no symbol that could keep a new type or record.
+    int record = 0;
+    EXPECT_ANY_THROW(nobody.setType(typedesc_t::INT));
+    EXPECT_ANY_THROW(nobody.setData(&record));
+
+    // This symbol reads the same as the empty handle, yet it exists and has its own identity.
+    scope_t scope = scope_t::create();
+    symbolref_t unnamed = scope.addSymbol("", typedesc_t(), nullptr);
+    EXPECT_EQ(unnamed.getName(), "");
+    EXPECT_TRUE(unnamed.getType().empty());
+    EXPECT_FALSE(unnamed.empty());
+    EXPECT_NE(unnamed, nobody);
+    EXPECT_NE(unnamed < nobody, nobody < unnamed);
+    EXPECT_FALSE(nobody < nobody);
+    unnamed.setType(typedesc_t::INT);
+    EXPECT_EQ(scope.getSymbol(0).getType(), typedesc_t::INT);
+}
+
 }  // namespace
